The download test for stored photos asks for each URL while its competition stays as it was when the cover was uploaded. A server that settled the readers of a photo at upload time would still pass, although access is meant to follow the document as it is now. Please cover competitions that change after their cover has a URL. When a draft is opened, the same URL should start to open for another climber. When an open competition becomes a draft again, it should stop doing so. Signed-out callers stay refused and the creator keeps access. The existing checks must remain.

The present test puts two competitions into the gym's backend, `competitions/c1` as a draft and `competitions/c2` as open, then works through a table of four photos. For every row it asks for the URL signed out, with Ada's token and with Ben's token, and also loads the photo through the program's own loader for both climbers. That covers who may read a photo, but every competition keeps one state from the upload to the last request.

The gap is one of time. Suppose a server looked at the competition when the cover arrived, stored "creator" or "every climber" next to the file, and never looked at the document again. The draft's cover would answer Ada with 403 and the open one with 200, exactly as the table expects. The existing rows therefore cannot tell a decision made at upload from a decision made at each request.

What separates the two is a document that changes while its URL stays the same. I want one competition going in each direction: a draft that is opened, and an open competition that becomes a draft again. With only the first, a server that can add readers but never take them away would pass. With only the second, the opposite mistake would pass.

Take the cover of `c1` in the new case. Before the change, the expected statuses are 403 signed out, 403 for Ada and 200 for Ben. After `draft` goes from true to false, the same URL string should give 403, 200 and 200. The cover of `c2` makes the opposite move, from 403, 200, 200 to 403, 403, 200. Under the present test neither second set of values is ever asked for.

These expectations need no new knowledge of the access rules. The competition I write for the opened draft has the same fields as the open competition in the existing table: a name, Ben as `creatorId`, `draft` false and `status` "scheduled". Only its name and path differ. The withdrawn one likewise ends up with the shape of the existing draft. If the rules judge the current document, the statuses follow from rows that the test already holds.

The next question is how to make the change. Ben could update his own competition through his database client, which would be closer to what a climber does. Whether the rules let a creator change `draft` that way, and with which other fields, would have to be checked first. The administrator's route is already what this test uses for its competitions, so I stay with it, and the case depends on photo access alone.

That route has a limit worth stating. The document changes while the server is stopped, so a decision that lived only in the memory of the running process would be lost in the restart, and the new case would not catch it. What it does catch is a decision stored with the file or built into the URL, because both of those outlive a restart. That is the mistake the present rows let through.

The stop, write, restart and reconnect steps currently stand inline in the test, and the new case needs them twice more. The shared gym helpers already offer `writeWhileStopped`, which does the same sequence: it restarts on the server's own port and moves the retry clock a second at a time until the given clients are connected. I wrap it in a small fixture function that supplies the server, the folder, the clock and `waitUi`, and let the existing test use it too. The server's output is still printed when the step fails.

Keeping the port matters here more than it did before. The new case holds on to URLs handed out before the second restart, and a download URL names the web server's address. On another port, those strings would lead nowhere and the test would fail for a reason unrelated to access. Stored files also have to survive the restart, which they probably do because the server is started again on the same folder.

The checks for one photo should not be written twice either. I move the `Case` struct and its loop into the fixture as `expectAccess`, with the other climber and the owner as parameters. All five expectations per row remain: three statuses and two loader results, including the unconditional `EXPECT_TRUE` for the owner's loader. The four rows of the existing table keep their URLs and their numbers.

The shared function asks both clients for their ID tokens on each call, so the second round does not lean on tokens fetched before the restart. I also make it stop when a token is empty. A request without a token is just the signed-out request again, and for a draft's cover Ada's expected status is also 403. An empty token could then look like a correct refusal in that row, so it deserves a clear failure of its own.

Cached pictures are the other way to get a misleading result, especially for the competition that becomes a draft. Ada's loader has shown that cover in the first round, and a kept copy would still show it in the second. `loaderShows` evicts the URL from the shared `NetworkImageLoader` before each load, and that loader documents `evict` as covering both its disk cache and its memory cache. The second round therefore goes back to the server, and the expected failure for Ada is a real one.

With the inline reconnect loop gone, nothing in the test touches the transport directly, and the `1s` literal has no other use. I drop the include of `network_transport.h` and the `std::chrono_literals` directive along with it. A small `competition` builder takes over the repeated field map, so that the two rounds visibly differ in the `draft` flag and in nothing else.

I keep the new case as a test of its own instead of extending the existing one. The existing test ends with the people list showing Ben's avatar, and changing competitions in the middle would mix two subjects and make a failure harder to place. The separate test costs two more sign-ins and two restarts, which seems fair for a behaviour that nothing here pins down. The row descriptions name the opened draft and the withdrawn competition, so the trace tells which direction broke.

@@ -13,7 +13,6 @@
 
 #include "core/widgets/network_images.h"
 #include "platform/async/fake_scheduler.h"
-#include "platform/backend/transport/network_transport.h"
 #include "platform/device/network_image_loader.h"
 #include "platform/docdb/client/database.h"
 #include "platform/docdb/write.h"
@@ -27,7 +26,6 @@
 namespace dorv {
 namespace {
 
-using namespace std::chrono_literals;
 using platform::docdb::Map;
 using platform::docdb::Write;
 using test::ProgramOn;
@@ -100,6 +98,37 @@
     EXPECT_TRUE(waitUi([&] { return loading->done; }));
     return loading->value && magentaPixels(*loading->value) > 1000;
   }
+  // The competition at `path` as the gym's administrator puts it: `creator`'s, a draft or open.
+  static Write competition(const char* path, const QString& name, const QString& creator, bool draft) {
+    return Write::set(path, Map{{"name", name}, {"creatorId", creator}, {"draft", draft}, {"status", "scheduled"}});
+  }
+  // Commits `writes` with the server stopped meanwhile; true once `clients` are connected again.
+  bool administratorWrites(const QList<Write>& writes, const QList<test::GymClient*>& clients) {
+    return test::writeWhileStopped(server_, folder(), clients, writes, retryClock_,
+                                   [this](const std::function<bool()>& done) { return waitUi(done); });
+  }
+  // A photo's URL, and the status it answers a signed-out caller, another climber and its owner with.
+  struct Case {
+    const char* what;
+    QString url;
+    int stranger, otherClimber, owner;
+  };
+  void expectAccess(const QList<Case>& cases, test::GymClient& otherClimber, test::GymClient& owner) {
+    const QString otherToken = idTokenOf(otherClimber);
+    const QString ownerToken = idTokenOf(owner);
+    // Without a token a request is the signed-out caller's.
+    ASSERT_FALSE(otherToken.isEmpty());
+    ASSERT_FALSE(ownerToken.isEmpty());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(statusOf(c.url, {}), c.stranger);
+      EXPECT_EQ(statusOf(c.url, otherToken), c.otherClimber);
+      EXPECT_EQ(statusOf(c.url, ownerToken), c.owner);
+      // The program's loader sends its reader's token to its own server.
+      EXPECT_EQ(loaderShows(otherClimber, c.url), c.otherClimber == 200);
+      EXPECT_TRUE(loaderShows(owner, c.url));
+    }
+  }
 
   platform::async::FakeScheduler retryClock_{QDateTime::currentDateTimeUtc()};
   test::GymServer server_;
@@ -112,17 +141,10 @@
   ASSERT_FALSE(ben.isEmpty());
 
   // Ben's competitions as the gym's administrator puts them: one a draft, one open.
-  ASSERT_TRUE(server_.stop()) << server_.output().toStdString();
-  test::writeAsBackend(
-      folder(), {Write::set("competitions/c1",
-                            Map{{"name", "Draft"}, {"creatorId", ben}, {"draft", true}, {"status", "scheduled"}}),
-                 Write::set("competitions/c2",
-                            Map{{"name", "Open"}, {"creatorId", ben}, {"draft", false}, {"status", "scheduled"}})});
-  ASSERT_TRUE(server_.start(folder(), server_.port())) << server_.output().toStdString();
-  ASSERT_TRUE(waitUi([&] {
-    retryClock_.advance(1s);
-    return benClient->transport->isConnected() && adaClient->transport->isConnected();
-  }));
+  ASSERT_TRUE(administratorWrites({competition("competitions/c1", "Draft", ben, true),
+                                   competition("competitions/c2", "Open", ben, false)},
+                                  {benClient.get(), adaClient.get()}))
+      << server_.output().toStdString();
 
   const QString avatar = upload(*benClient, "users/" + ben + "/avatar_1.jpg");
   const QString feedback = upload(*benClient, "feedback/" + ben + "/AbCdEfGhIjKlMnOpQrSt/photo_0.jpg");
@@ -130,28 +152,13 @@
   const QString openCover = upload(*benClient, "competitions/c2/cover_1.jpg");
   for (const QString& url : {avatar, feedback, draftCover, openCover}) ASSERT_FALSE(url.isEmpty());
 
-  const QString adaToken = idTokenOf(*adaClient);
-  const QString benToken = idTokenOf(*benClient);
-  struct Case {
-    const char* what;
-    QString url;
-    int stranger, otherClimber, owner;
-  };
-  const Case cases[] = {
+  const QList<Case> cases = {
       {"an avatar", avatar, 403, 200, 200},
       {"a feedback photo", feedback, 403, 403, 200},
       {"a draft competition's cover", draftCover, 403, 403, 200},
       {"an open competition's cover", openCover, 403, 200, 200},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(statusOf(c.url, {}), c.stranger);
-    EXPECT_EQ(statusOf(c.url, adaToken), c.otherClimber);
-    EXPECT_EQ(statusOf(c.url, benToken), c.owner);
-    // The program's loader sends its reader's token to its own server.
-    EXPECT_EQ(loaderShows(*adaClient, c.url), c.otherClimber == 200);
-    EXPECT_TRUE(loaderShows(*benClient, c.url));
-  }
+  expectAccess(cases, *adaClient, *benClient);
 
   // The people list on Ada's computer shows Ben's avatar, as his profile names it.
   auto naming = platform::async::test::capture(benClient->db->doc("users/" + ben).update({{"photoUrl", avatar}}));
@@ -164,5 +171,32 @@
   EXPECT_TRUE(waitUi([&] { return magentaPixels(people.root->window()->grab().toImage()) > 200; }));
 }
 
+TEST_F(DocumentFileDownloadsTest, APhotosUrlFollowsItsDocumentAsItChanges) {
+  auto benClient = signedIn("Ben");
+  auto adaClient = signedIn("Ada");
+  const QString ben = benClient->uid();
+  ASSERT_FALSE(ben.isEmpty());
+  const QList<test::GymClient*> clients = {benClient.get(), adaClient.get()};
+
+  ASSERT_TRUE(administratorWrites({competition("competitions/c1", "Spring", ben, true),
+                                   competition("competitions/c2", "Autumn", ben, false)},
+                                  clients))
+      << server_.output().toStdString();
+  const QString spring = upload(*benClient, "competitions/c1/cover_1.jpg");
+  const QString autumn = upload(*benClient, "competitions/c2/cover_1.jpg");
+  for (const QString& url : {spring, autumn}) ASSERT_FALSE(url.isEmpty());
+  expectAccess({{"a draft's cover", spring, 403, 403, 200}, {"an open competition's cover", autumn, 403, 200, 200}},
+               *adaClient, *benClient);
+
+  // Spring is opened and Autumn becomes a draft again; the covers keep the URLs they have.
+  ASSERT_TRUE(administratorWrites({competition("competitions/c1", "Spring", ben, false),
+                                   competition("competitions/c2", "Autumn", ben, true)},
+                                  clients))
+      << server_.output().toStdString();
+  expectAccess({{"the opened draft's cover", spring, 403, 200, 200},
+                {"the withdrawn competition's cover", autumn, 403, 403, 200}},
+               *adaClient, *benClient);
+}
+
 }  // namespace
 }  // namespace dorv
